The font window's handler promises that Ctrl+C, Ctrl+V and Ctrl+X reach the dialog's edit fields while the hooked modal loop runs, but the test for these shortcuts presses V and X only. Copying could break without a failure there. Please cover Ctrl+C in the same test: a copy of selected text puts exactly that text on the clipboard and leaves the field and its selection alone, the copied text can be pasted back once, and a copy with nothing selected keeps the old clipboard text. The existing checks must stay.

The test runs a dialog with one edit field in the hooked loop, presses Ctrl+V and later Ctrl+X, and compares the field and the clipboard afterwards. The declaration of `dlgProcessFont` names three shortcuts that reach the dialog's edit fields: Ctrl+C, Ctrl+V and Ctrl+X. Ctrl+C is the one this test never presses, so a handler that swallowed it would still pass here.

The cut gives no cover for the copy. Both put text on the clipboard, but they arrive as different keys, and the handler probably has to recognise each one before it lets it through. The main window also has copy entries in its edit menu, which probably compete for the same shortcut, so Ctrl+C deserves a press of its own.

I extend this test instead of writing a second one. The focused field, the known clipboard text and the variables read after the loop are already here, and the three shortcuts make up one promise. The copy steps fit between the paste and the cut. The cut part begins by setting the field to "xyz" and selecting all of it, so it does not depend on what the copy steps leave in the field, and its checks keep their expected values. The test name gains Ctrl+C, since it lists the shortcuts it covers.

The first copy comes straight after the paste, when the field holds "abc" and nothing is selected. `QLineEdit` copies only a selection, so the clipboard has to keep "abc". This step cannot prove that the key arrived, because a lost key gives the same result. It does catch a handler that selects the whole field or clears the clipboard on its own, provided that shows in the clipboard text. Selecting the whole field at this point would copy "abc" again and go unnoticed, so the next step has to tell a partial copy from a whole one.

For that step the field is set to "mno" and `setSelection(1, 2)` selects "no". After Ctrl+C the clipboard must read "no". A lost key would leave "abc" there, and a copy of the whole field would give "mno", so both faults differ from the wanted text. The field must still read "mno" with "no" selected. If the key were treated as a cut, the field would hold only "m" and the selection would be empty.

A copy that runs twice leaves the same clipboard as one that runs once, so no check on the copy itself can count it. Pasting the text back at least shows that it is usable in the field and that this paste happens once. `end(false)` drops the selection and moves the cursor behind the last character, so one Ctrl+V turns "mno" into "mnono". A double paste would give "mnonono", and without `end(false)` the paste would replace the selection with itself and show nothing.

Two comments have to follow the new order. The one above the initial `setText` says that the cut has to replace "abc", but the copy now replaces it first. The one beside `clipboardAfterCut` contrasts "xyz" with "abc", while the clipboard holds "no" just before the cut. In the present lines the clipboard goes from "abc" to "xyz"; in the new ones it goes from "abc" to "no" to "xyz". The check on "xyz" stays as strong as before, because the older text still differs from the cut text.

The new results go into `QString` variables that start empty, as the existing ones do. Every expected value among them is non-empty, so a callback that never ran cannot satisfy these checks. They are compared after the loop has returned, beside the check on `pasted`. All key presses go to `dialog.windowHandle()`, the same route that Ctrl+V and Ctrl+X take, so the copy is tested under the same conditions. No new include is needed, since the clipboard and the edit field are already in use here.

@@ -308,11 +308,17 @@
     ws[1]->removeEventFilter(&targetProbe);
 }
 
-TEST_F(MainFormModalTest, CtrlVAndCtrlXReachTheDialogsEditFieldOnce) {
-    CProbeDialog dialog(form.get());
-    // Set before the loop, so the paste has a known source, and the cut later has to replace it.
+TEST_F(MainFormModalTest, CtrlCCtrlVAndCtrlXReachTheDialogsEditFieldOnce) {
+    CProbeDialog dialog(form.get());
+    // Set before the loop, so the first paste has a known source, and the copy of a selection
+    // later has to replace it.
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     QString pasted;
+    QString clipboardAfterEmptyCopy;
+    QString copied;
+    QString textAfterCopy;
+    QString selectedAfterCopy;
+    QString pastedBack;
     QString cut;
     QString clipboardAfterCut;
     runHooked(dialog, [&] {
@@ -322,11 +328,28 @@
         QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
         // A key handled by both the hook and the field would paste twice and give "abcabc".
         pasted = dialog.edit->text();
+        // Nothing is selected after the paste, so this copy has nothing to take and must leave the
+        // clipboard as it is.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        clipboardAfterEmptyCopy = QGuiApplication::clipboard()->text();
+        // Only "no" is selected, so the copied text differs from the old clipboard text and from
+        // the whole field.
+        dialog.edit->setText(QStringLiteral("mno"));
+        dialog.edit->setSelection(1, 2);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        copied = QGuiApplication::clipboard()->text();
+        // A key taken for a cut would leave "m" and no selection.
+        textAfterCopy = dialog.edit->text();
+        selectedAfterCopy = dialog.edit->selectedText();
+        // The selection is dropped first; otherwise the paste would replace "no" with itself.
+        dialog.edit->end(false);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        pastedBack = dialog.edit->text();
         dialog.edit->setText(QStringLiteral("xyz"));
         dialog.edit->selectAll();
         QTest::keyClick(dialog.windowHandle(), Qt::Key_X, Qt::ControlModifier);
         cut = dialog.edit->text();
-        // Read inside the loop straight after the cut. "xyz" in place of "abc" shows that the text
+        // Read inside the loop straight after the cut. "xyz" in place of "no" shows that the text
         // was cut to the clipboard and not merely deleted.
         clipboardAfterCut = QGuiApplication::clipboard()->text();
         // Typing reaches it as usual.
@@ -334,6 +357,13 @@
         dialog.accept();
     });
     EXPECT_EQ(pasted, QStringLiteral("abc"));
+    EXPECT_EQ(clipboardAfterEmptyCopy, QStringLiteral("abc"));
+    // The copy took the selection alone and changed nothing in the field.
+    EXPECT_EQ(copied, QStringLiteral("no"));
+    EXPECT_EQ(textAfterCopy, QStringLiteral("mno"));
+    EXPECT_EQ(selectedAfterCopy, QStringLiteral("no"));
+    // Added once behind the text; a second paste would give "mnonono".
+    EXPECT_EQ(pastedBack, QStringLiteral("mnono"));
     EXPECT_EQ(cut, QString());
     EXPECT_EQ(clipboardAfterCut, QStringLiteral("xyz"));
     // The cut left the field empty, so one typed key gives exactly "q". The dialog is hidden by
